In the data-bound date edit, a user who typed a wrong or half-finished date cannot take it back short of retyping the stored one. Pressing Escape while typed input is unwritten should bring back the field's date, ready to type over. Otherwise Escape should behave as it does today.

When `writeText` refuses a text such as 31/02/2026, the catch block in `updateRecord` sets `pending_` back to true and rethrows, so the text stays in the edit. `FieldLink::leave` then returns the focus to the control. The user can correct the date, but has no key for giving up on it. Escape is not among the keys that `changing` tests for, and its text is not printable, so today it gets no treatment of its own in `keyPressEvent`. In a dialog it probably closes the window, which is far more than the user wants.

I handle Escape at the top of `keyPressEvent`, only while `pending_` is true and no modifier is held. `showField` already does what is needed: it puts the field's date back into the edit and clears `pending_`. Cancelling the dataset's edit instead would also throw away what was typed into the record's other fields, so I leave the record in its edit state and the field untouched. After the date is restored I select the whole text so that the next digit replaces it. If the field is null the mask is blank, and I put the caret at the start instead.

Take a field holding 05/12/2026 and an edit showing 31/02/2026. Under the present code, Escape leaves 31/02/2026 in place and `pending_` true. With the change, the edit shows 05/12/2026 fully selected, `pending_` is false, and the key is accepted so the dialog does not see it. A second Escape finds nothing pending and goes the usual way, so a window can still close on it. With a null field and a half-typed 05/12, Escape leaves the blank mask.

A test should pin down both cases, check that `hasPendingValue` is false afterwards, and check that the field's value and the edit state are unchanged. It should also check that Escape with nothing pending still reaches the parent. A window that binds Escape as a shortcut probably receives the key before the edit does, which still has to be checked. The comment in the catch block should mention the new way out as well.

@@ -43,7 +43,7 @@
         else
             link_.writeText(typedText()); // read as dd/mm/yyyy: 31/02/2026 is refused
     } catch (...) {
-        pending_ = true; // the text stays for the user to correct
+        pending_ = true; // the text stays for the user to correct or to take back with Escape
         throw;
     }
 }
@@ -59,6 +59,19 @@
 }
 
 void DBDateEdit::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back what was typed and not yet written: the edit shows the field's date again,
+    // ready to be typed over. The field and the record's edit state stay as they are. With nothing
+    // pending the key goes on as any other, so that a window can close on it.
+    if (pending_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        showField(); // nothing is pending after it
+        if (isEmpty())
+            home(false);
+        else
+            selectAll();
+        event->accept();
+        return;
+    }
+
     const bool changing = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
                           event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
                           (!event->text().isEmpty() && event->text().at(0).isPrint() &&
